The resume tests drive only downloads whose partial file is thrown away on failure. Downloads that are kept between calls have their own promises, and this suite checks none of them. Please cover these cases: a later call continues from the bytes left behind, a finished file is not fetched again until it is discarded, and a cancel during the retry wait keeps the part. Also cover a kept part meeting a server that ignores ranges, a file that changed on the server, and damage on disk. A mistake here costs users whole downloads or leaves them with corrupt files. The existing checks must stay as strict as they are.

The fixture has one way to start a transfer, Download, and it calls download::Temp. Every test in the suite therefore looks at retries inside a single call, after which a failure removes the partial file. The download header also declares download::Kept, whose bytes outlive the call and even the process. That is resuming too, but across two calls, and nothing in this suite reaches it.

The two kinds of download promise opposite things after a failure. A Temp that is cancelled in its wait must leave nothing, which the present cancel test checks with DownloadsEmpty. A Kept that is cancelled at the same moment must leave its bytes and a record of them, and the next call for the same URL must ask only for the rest. A regression that treated a Kept like a Temp would pass the suite today.

I want the new cases in this fixture and not in a separate one. The random 4 MiB body, the service process, the fault queue and the log of ranges and bytes are exactly what a kept download needs as evidence. A second fixture would repeat all of that set-up for the sake of one different call.

The first need is a Kept counterpart to Download, with the same client, URL and retry settings plus an owner. Both calls should record progress in the same way, so I take the lambda that Download passes today and give it a name, Reporter. The results of Download do not change, because it still pushes each received count into progress_.

Most kept cases begin with a part already on disk. LeavePart produces it by setting a truncate fault without "times", so the fault stays in force and the attempts run out at that offset. It then checks what was left and clears the faults and the log. Each test after that sees only the requests of the call that takes up the part. I considered setting maxAttempts to 1 instead, but the lasting truncate already makes a Temp download give up in this suite, so I rely on that.

One trap is the checksum. The record of a kept download holds it, so a second call with a different checksum could probably start over for that reason alone. LeavePart therefore takes the checksum as a parameter, and every test passes the same value to both calls. The owner is a single constant for the same reason.

CheckPart reads download::KeptParts and expects exactly one entry, with the right URL, owner, received count, total and complete flag. It also compares the bytes on disk with the start of the body, because a record that names a plausible number over wrong bytes would be the worst failure. I use starts_with there, so a mismatch does not print megabytes of binary data. The entry goes into part_, since two tests need its paths afterwards.

Take the plain case with a cut at three tenths of the file, offset 1258291. With Temp, running out of attempts there removes the file, so a later call would have to fetch all 4194304 bytes. With Kept, the next call should send one request with the range "bytes=1258291-" and receive 2936013 bytes. The first progress value must not lie below 1258291, and the last must be 4194304.

The same test then calls Kept once more on the finished file. I compare BytesSent before and after, and do not demand that the request count stays the same. The promise is that the file is not fetched again, and a bodiless check with the server would not break it. Discard then has to remove both the bytes and the record.

A part left at the halfway point meets three kinds of trouble. If the server ignores the range, one reply of 4194304 bytes replaces the 2097152 bytes on disk. If the file has changed, the same must happen. I run that case without a checksum, because with one the outcome would be a mismatch, and it would be unclear whether the download had joined two versions. Without it, the result must have the full length, differ from the old body and come from a single full reply.

The third trouble is damage on disk. I flip the first byte of the part and leave its length alone, so the record still looks right. The call should continue with "bytes=2097152-", fail the checksum over the whole file, and then fetch once more from the first byte. The log should show two requests, of 2097152 and 4194304 bytes, the second with an empty range, and the result must equal the body.

The cancel case needs the same timing as the existing one: a 30 s first wait and a thread that cancels 200 ms after onRetry. I move that into CancelInTheWait, which returns the context, so both tests share it. The thread becomes the fixture member canceller_, because it must outlive the callback, and being declared last it is joined before the other members go. The Temp test keeps its 10 s bound, its empty directory and its single request.

SetUp and the two later phases of FailuresThatEndTheDownload clear the faults and the request log by hand, and those phases also clear retries_. LeavePart would be a fourth copy, so StartAfresh does this in one place and clears progress_ as well. Each call but the one that ends LeavePart is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper a failed reset would let the test go on with old faults.

For the cancelled kept download, the cut is at one third, offset 1398101. The part must hold that many bytes after the cancel, and the next call must ask for "bytes=1398101-" and receive 2796203 bytes. That second call still carries the 30 s wait in retry_, but with the faults cleared it has no reason to retry. The comments at the top and above the fixture speak only of Temp and of attempts within one download, so they need to mention kept downloads too.

@@ -1,5 +1,6 @@
 // Resumed downloads against orlith-devservices: transfers cut part-way, a server that ignores
 // ranges, a file that changes between attempts, attempts that run out, cancel while waiting.
+// Kept downloads go through the same troubles between one call and the next.
 // The services' request log tells how many body bytes went out in all.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,14 +25,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs download::Temp against one local service process that serves a 4 MiB random file, and
-// checks how broken transfers are taken up again. The suite makes the file and the process once;
-// SetUp clears the faults, the request log and the downloads directory, which would otherwise
-// carry over between tests. A test queues faults, calls Download, and checks its result against
+// Runs download::Temp and download::Kept against one local service process that serves a 4 MiB
+// random file, and checks how broken transfers are taken up again, within one call and by a later
+// one. The suite makes the file and the process once; SetUp clears the faults, the request log and
+// the downloads directory, which would otherwise carry over between tests. A test queues faults,
+// calls Download or Kept (LeavePart makes a part to go on from), and checks its result against
 // the retries and progress noted by callbacks and the service's log of ranges and bytes. Faults
 // must be queued before the download starts, and take effect in the order they were added.
 const std::string kHome = testsupport::DataHome("download-resume-test");
 constexpr size_t kSize = 4 << 20;
+// What the kept downloads of these tests belong to.
+const std::string kOwner = "resume-test";
 
 // A missing directory counts as empty. If the directory cannot be read, is_empty gives false, so
 // the check fails rather than passes by mistake.
@@ -69,8 +73,7 @@
   }
   void SetUp() override {
     ASSERT_NE(svc_, nullptr);
-    ASSERT_TRUE(svc_->ClearFaults());
-    ASSERT_TRUE(svc_->Admin("DELETE", "/requests"));
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     fs::remove_all(orlith::DownloadsDir());
     net::SetMode(net::kOnline);
     client_ = svc_->Client();
@@ -102,9 +105,58 @@
     for (const auto& [_, n] : Requests()) sum += n;
     return sum;
   }
+  // Clears the faults, the request log and what the callbacks recorded, so that the checks that
+  // follow are for the next download alone.
+  void StartAfresh() {
+    ASSERT_TRUE(svc_->ClearFaults());
+    ASSERT_TRUE(svc_->Admin("DELETE", "/requests"));
+    retries_.clear();
+    progress_.clear();
+  }
+  download::Progress Reporter() {
+    return [this](int64_t received, int64_t, int64_t) { progress_.push_back(received); };
+  }
   errors::Result<std::string> Download(const std::string& sha, const ctx::Context& c = ctx::Context::Background()) {
-    return download::Temp(
-        c, client_, Url(), sha, [this](int64_t received, int64_t, int64_t) { progress_.push_back(received); }, retry_);
+    return download::Temp(c, client_, Url(), sha, Reporter(), retry_);
+  }
+  errors::Result<std::string> Kept(const std::string& sha, const ctx::Context& c = ctx::Context::Background()) {
+    return download::Kept(c, client_, Url(), sha, kOwner, Reporter(), retry_);
+  }
+  // Expects the first `size` bytes of the file as the one kept download, and notes it in part_.
+  void CheckPart(size_t size, bool complete) {
+    auto parts = download::KeptParts();
+    ASSERT_EQ(parts.size(), 1u);
+    part_ = parts[0];
+    EXPECT_EQ(part_.url, Url());
+    EXPECT_EQ(part_.owner, kOwner);
+    EXPECT_EQ(part_.received, static_cast<int64_t>(size));
+    EXPECT_EQ(part_.total, static_cast<int64_t>(kSize));
+    EXPECT_EQ(part_.complete, complete);
+    // Not EXPECT_EQ, which would print megabytes of random bytes.
+    EXPECT_TRUE(Slurp(part_.path).starts_with(body_->substr(0, size)));
+  }
+  // Lets a kept download run out of attempts at offset `cut`, checks the part it leaves, and
+  // starts afresh. The record holds the checksum, so the call that goes on must give the same one.
+  void LeavePart(size_t cut, const std::string& sha) {
+    Fault({{"truncate", cut}});
+    ASSERT_FALSE(Kept(sha).has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckPart(cut, false));
+    StartAfresh();
+  }
+  // Makes the first wait a long one and returns a context that is cancelled inside it.
+  ctx::Context CancelInTheWait() {
+    // Even 25 % shorter, this wait would last 22.5 s, so an end within 10 s shows that the cancel
+    // broke it off.
+    retry_.firstWait = 30s;
+    auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+    // The callback runs before the wait begins, so a cancel 200 ms later falls inside it.
+    retry_.onRetry = [this, cancel = cancel](const download::RetryInfo&) {
+      canceller_ = std::jthread([cancel] {
+        std::this_thread::sleep_for(200ms);
+        cancel();
+      });
+    };
+    return c;
   }
 
   static inline testsupport::TempDir* content_ = nullptr;
@@ -114,6 +166,10 @@
   download::Retry retry_;
   std::vector<download::RetryInfo> retries_;
   std::vector<int64_t> progress_;
+  download::KeptPart part_;
+  // A member so that the thread can outlive the callback that starts it; declared last, it is
+  // joined before the other members go.
+  std::jthread canceller_;
 };
 
 TEST_F(ResumeTest, TransfersCutAt30And90PercentCompleteWithAboutTheirOwnSize) {
@@ -153,6 +209,38 @@
   EXPECT_EQ(progress_.back(), static_cast<int64_t>(kSize));
 }
 
+// A kept download that broke off goes on in the next call, and stays once it is whole.
+TEST_F(ResumeTest, AKeptDownloadGoesOnInTheNextCall) {
+  const std::string sha = Sha256Hex(*body_);
+  constexpr size_t kCut = kSize * 3 / 10;
+  ASSERT_NO_FATAL_FAILURE(LeavePart(kCut, sha));
+  auto path = Kept(sha);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(Slurp(*path), *body_);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, "bytes=" + std::to_string(kCut) + "-");
+  EXPECT_EQ(requests[0].second, kSize - kCut);
+  EXPECT_TRUE(retries_.empty());
+  // Progress counts the bytes of the earlier call too.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_GE(progress_.front(), static_cast<int64_t>(kCut));
+  EXPECT_EQ(progress_.back(), static_cast<int64_t>(kSize));
+  ASSERT_NO_FATAL_FAILURE(CheckPart(kSize, true));
+
+  // The finished file is there for another call: no more of its bytes are sent.
+  const uint64_t sent = BytesSent();
+  auto again = Kept(sha);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(Slurp(*again), *body_);
+  EXPECT_EQ(BytesSent(), sent);
+
+  download::Discard(Url());
+  EXPECT_TRUE(download::KeptParts().empty());
+  EXPECT_FALSE(fs::exists(part_.path));
+  EXPECT_FALSE(fs::exists(part_.record));
+}
+
 // A server that ignores the range once: the file starts over cleanly.
 TEST_F(ResumeTest, AWholeFileForARangeStartsOver) {
   Fault({{"truncate", kSize / 2}, {"times", 1}});
@@ -165,6 +253,18 @@
   // 2097152 bytes before the cut plus the full 4194304: the first half is thrown away, not joined
   // to the new reply.
   EXPECT_EQ(BytesSent(), kSize / 2 + kSize);
+}
+
+// The same for a kept part: the whole file takes its place.
+TEST_F(ResumeTest, AWholeFileForAKeptPartStartsOver) {
+  const std::string sha = Sha256Hex(*body_);
+  ASSERT_NO_FATAL_FAILURE(LeavePart(kSize / 2, sha));
+  Fault({{"ignore_range", true}, {"times", 1}});
+  auto path = Kept(sha);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(Slurp(*path), *body_);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(BytesSent(), kSize);
 }
 
 // The file changed between two attempts: the whole new file comes, and fails its checksum;
@@ -181,6 +281,43 @@
   // A checksum mismatch ends the download: no third request follows.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(BytesSent(), kSize / 2 + kSize);
+}
+
+// The file changed between two calls: the new version comes whole, with nothing of the kept part.
+// No checksum is given, so only the validator can tell the versions apart.
+TEST_F(ResumeTest, AFileChangedBetweenCallsReplacesTheKeptPart) {
+  ASSERT_NO_FATAL_FAILURE(LeavePart(kSize / 2, ""));
+  Fault({{"changed", true}});
+  auto path = Kept("");
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  const std::string got = Slurp(*path);
+  EXPECT_EQ(got.size(), kSize);
+  EXPECT_FALSE(got == *body_);
+  // One full reply for a file of that size: the old half is not in it.
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(BytesSent(), kSize);
+}
+
+// A kept part damaged on disk: the checksum of the whole file finds it, and the file is fetched
+// once more from the first byte.
+TEST_F(ResumeTest, ADamagedKeptPartIsFetchedOnceMore) {
+  const std::string sha = Sha256Hex(*body_);
+  ASSERT_NO_FATAL_FAILURE(LeavePart(kSize / 2, sha));
+  {
+    // The length stays as it was, so the record still fits.
+    std::fstream f(part_.path, std::ios::binary | std::ios::in | std::ios::out);
+    f.put(static_cast<char>(~body_->front()));
+    ASSERT_TRUE(f.good());
+  }
+  auto path = Kept(sha);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(Slurp(*path), *body_);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].first, "bytes=" + std::to_string(kSize / 2) + "-");
+  EXPECT_EQ(requests[0].second, kSize / 2);
+  EXPECT_EQ(requests[1].first, "");
+  EXPECT_EQ(requests[1].second, kSize);
 }
 
 TEST_F(ResumeTest, FailuresThatEndTheDownload) {
@@ -204,20 +341,14 @@
   EXPECT_TRUE(DownloadsEmpty());
 
   // A 5xx answer is retried, a 404 is final.
-  ASSERT_TRUE(svc_->ClearFaults());
-  // The log and the recorded retries start again from zero, as the counts below are for this part
-  // alone.
-  ASSERT_TRUE(svc_->Admin("DELETE", "/requests"));
-  retries_.clear();
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
   Fault({{"status", 503}, {"times", 2}});
   auto busy = Download(Sha256Hex(*body_));
   ASSERT_TRUE(busy.has_value()) << busy.error().Message();
   EXPECT_EQ(retries_.size(), 2u);
   EXPECT_EQ(Requests().size(), 3u);
 
-  ASSERT_TRUE(svc_->ClearFaults());
-  ASSERT_TRUE(svc_->Admin("DELETE", "/requests"));
-  retries_.clear();
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
   // The download above succeeded and left its file, which would make the emptiness check below
   // fail.
   fs::remove_all(orlith::DownloadsDir());
@@ -232,20 +363,7 @@
 
 TEST_F(ResumeTest, CancelDuringTheWaitEndsAtOnceAndKeepsNothing) {
   Fault({{"truncate", kSize / 3}});
-  // Even 25 % shorter, this wait would last 22.5 s, so an end within 10 s shows that the cancel
-  // broke it off.
-  retry_.firstWait = 30s;
-  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
-  // Declared outside the callback so that the thread can outlive it; the jthread joins at the end
-  // of the test.
-  std::jthread canceller;
-  // The callback runs before the wait begins, so a cancel 200 ms later falls inside it.
-  retry_.onRetry = [&, cancel = cancel](const download::RetryInfo&) {
-    canceller = std::jthread([cancel] {
-      std::this_thread::sleep_for(200ms);
-      cancel();
-    });
-  };
+  const ctx::Context c = CancelInTheWait();
   auto start = std::chrono::steady_clock::now();
   auto got = Download("", c);
   ASSERT_FALSE(got.has_value());
@@ -255,4 +373,23 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+// The same cancel leaves a kept download its bytes, and the next call asks for the rest.
+TEST_F(ResumeTest, CancelDuringTheWaitLeavesAKeptPartToGoOnFrom) {
+  const std::string sha = Sha256Hex(*body_);
+  Fault({{"truncate", kSize / 3}});
+  auto got = Kept(sha, CancelInTheWait());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errors::Is(got.error(), ctx::ErrCanceled())) << got.error().Message();
+  ASSERT_NO_FATAL_FAILURE(CheckPart(kSize / 3, false));
+
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  auto path = Kept(sha);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(Slurp(*path), *body_);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, "bytes=" + std::to_string(kSize / 3) + "-");
+  EXPECT_EQ(requests[0].second, kSize - kSize / 3);
+}
+
 }  // namespace
